A font loads only if its character map is filed under the Windows platform with encoding 1 and stored in format 4. Fonts that carry their Unicode map under the Unicode platform, or only as the Windows full-repertoire map, are turned down, although FromBytes promises to accept TrueType and OpenType fonts with a Unicode character map. Please accept those maps too, in formats 4, 6 and 12, so that such fonts can be measured and drawn. Characters beyond the Basic Multilingual Plane may stay without a glyph, and fonts that load today must keep exactly the same glyphs.

CharacterGlyphs walks the records of the `cmap` table and remembers a map only when the record says platform 3 and encoding 1. It then returns an empty vector if there is no `cmap`, if no such record was found, or if the map it found is not in format 4. FromBytes treats an empty glyphs_ as a reason to return nothing, so the entire font is refused.

That is narrower than what the class promises. The header says FromBytes gives none when the bytes are not a TrueType or OpenType font with a Unicode character map, and platform 3 with encoding 1 is just one of the ways to file such a map. Platform 0 is the Unicode platform itself, and platform 3 with encoding 10 is the Windows map for the full repertoire, normally stored in format 12. A font that has only one of these does have a Unicode map, and its advances and heights may be perfectly readable.

The need has two halves, which are choosing a map and reading it. Merely widening the platform test would help a platform 0 map in format 4, but a full-repertoire map would still fail the format test. I therefore separate the choice from the reading: UnicodeMap picks a record and reports where its map starts and which format it has, and CharacterGlyphs hands that to one reader per format.

The choice must not disturb fonts that already load. Today the last record with platform 3 and encoding 1 wins, because each match overwrites `map`. MapRank gives that pair the highest rank, 3, then gives 2 to platform 3 with encoding 10 and 1 to platform 0. UnicodeMap replaces its choice when the new rank is greater than or equal to the best one, so the last of equals still wins. A font that loads now has a format 4 map in its last such record, and that same record is chosen again.

The format takes part in the ranking, not just in the reading. Platform 0 can also file a map of variation sequences, in format 14, which does not map plain characters to glyphs. If the choice looked at the platform alone, a later record of that sort could displace a usable one. MapRank returns 0 for any format other than 4, 6 and 12, and since bestRank starts at 1, such a record is never taken. A side effect is that a platform 3, encoding 1 map in format 6 or 12 is now read, where today it makes the font fail.

I choose these three formats because they suit the array that is already there. Format 4 keeps its present loop, now inside SegmentGlyphs. Format 6 is a single run of characters with one glyph number each, so its reader is very short. Format 12 is a list of groups, each with a first character, a last character and the glyph of the first. Symbol maps, which are platform 3 with encoding 0, stay refused, because their codes are not Unicode characters and would measure the wrong glyphs.

Format 12 can describe characters above U+FFFF, and Glyph would even look them up if glyphs_ were longer. I still stop at the Basic Multilingual Plane. The header documents glyphs_ as covering that plane, and growing the array to the full range would cost over two megabytes per face at two bytes per character. A character above the plane keeps getting glyph 0, which is what Glyph returns past the end of the array.

The present loop stops before 0xFFFF and the vector has 0x10000 entries. With three readers sharing that limit, I name it kNotACharacter and size each vector as kNotACharacter + 1. The values are the same as before, so a format 4 map fills the same entries, and the entry for U+FFFF stays 0 in all three readers.

Take a font whose only record has platform 0 and encoding 3 and points to a format 4 map with a segment from 65 to 90 and delta 65507. Today no record matches, `map` stays 0, CharacterGlyphs returns an empty vector and FromBytes returns nothing. With the new choice the record ranks 1 and its format is 4, so SegmentGlyphs reads it. Character 65 plus 65507 wraps to glyph 36, just as it does for a Windows map.

Now take a font with only platform 3, encoding 10 and a format 12 map, holding one group from 65 to 90 that starts at glyph 36. Today it is refused as well, because the encoding is not 1. Under the new code GroupGlyphs gives glyph 36 to character 65 and glyph 38 to character 67. If the group ran from 65 to 131072, the last character would be cut to 65534 and the loop would stay inside the vector.

A damaged font needs some care in format 12, since the group count is a 32-bit number from the font itself. The loop ends when a group would reach past the end of the bytes, which is the rule FontBytes follows for its own list of tables. Groups are meant to ascend, so it also ends at a group that starts before the previous one finished or that ends before it starts. Each character is thus filled at most once, however many groups are claimed. A glyph number too large for 16 bits becomes 0, the missing glyph, instead of wrapping to an unrelated one.

Format 6 needs less. Its first character and count are 16-bit values, and I cap the end of their run at kNotACharacter. With a first character of 32 and a count of 95, the run ends before 127, and character 65 takes the word at index 33 of the glyph list. If the list is cut off, U16 gives 0 and those characters simply have no glyph. FromBytes itself needs no new check, because an empty map still means refusal, but its comment should say when that happens.

Tests should pin down one small font for each accepted pairing: platform 0 with format 4, platform 0 with format 6, and platform 3, encoding 10 with format 12. Each should check a mapped character, an unmapped one and one above the plane. Another test should give a font both a Windows format 4 map and a different platform 0 map, in either order, and expect the Windows glyphs. Callers that load fallback fonts through FromFile will now receive a face for some fonts that used to give nothing, so it still has to be checked whether their order of preference remains sensible.

@@ -12,10 +12,10 @@
 namespace {
 
 // Reads a font's tables into plain arrays and measures text with them. FromFile loads the bytes
-// and hands them to FromBytes, which finds tables through FontBytes, fills the glyph map, the
-// advances and the heights, and returns nothing if a needed part is missing. The finished face
-// keeps no view of the bytes. WidthMm then goes from characters to glyphs to advances in font
-// units, and MmPerUnit scales the sum to millimetres.
+// and hands them to FromBytes, which finds tables through FontBytes, fills the glyph map from the
+// best Unicode character map it can read, then the advances and the heights, and returns nothing
+// if a needed part is missing. The finished face keeps no view of the bytes. WidthMm then goes from
+// characters to glyphs to advances in font units, and MmPerUnit scales the sum to millimetres.
 constexpr double kMmPerPoint = 25.4 / 72;
 
 // Big-endian numbers at offsets into the font; reads past its end give 0, so a damaged
@@ -43,14 +43,44 @@
   }
 };
 
-// The Windows Unicode map of the Basic Multilingual Plane (format 4), by character.
-std::vector<std::uint16_t> CharacterGlyphs(const FontBytes &font) {
+// The last code of the Basic Multilingual Plane, which never stands for a character. The glyph
+// arrays reach up to it, and its own entry stays 0.
+constexpr std::uint32_t kNotACharacter = 0xFFFF;
+
+// One of the font's character maps: where it starts and how it is stored.
+struct CharacterMap {
+  std::size_t at = 0;
+  std::uint16_t format = 0;  // 0 when there is no map to read
+};
+
+// How much a map is preferred, or 0 for one that is not Unicode or is in a format not read here.
+int MapRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
+  if (format != 4 && format != 6 && format != 12) return 0;
+  if (platform == 3 && encoding == 1) return 3;   // Windows, Basic Multilingual Plane
+  if (platform == 3 && encoding == 10) return 2;  // Windows, all of Unicode
+  return platform == 0 ? 1 : 0;                   // the Unicode platform
+}
+
+// The preferred map of the font; among equals, the last.
+CharacterMap UnicodeMap(const FontBytes &font) {
   const std::size_t cmap = font.Table("cmap");
-  std::size_t map = 0;
-  for (std::size_t record = cmap + 4; record < cmap + 4 + 8u * font.U16(cmap + 2); record += 8)
-    if (font.U16(record) == 3 && font.U16(record + 2) == 1) map = cmap + font.U32(record + 4);
-  if (cmap == 0 || map == 0 || font.U16(map) != 4) return {};
-  std::vector<std::uint16_t> glyphs(0x10000);
+  if (cmap == 0) return {};
+  CharacterMap best;
+  int bestRank = 1;
+  for (std::size_t record = cmap + 4; record < cmap + 4 + 8u * font.U16(cmap + 2); record += 8) {
+    const std::size_t at = cmap + font.U32(record + 4);
+    const int rank = MapRank(font.U16(record), font.U16(record + 2), font.U16(at));
+    if (rank < bestRank) continue;
+    best.at = at;
+    best.format = font.U16(at);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Format 4: segments of characters, each with a delta or a list of glyphs.
+std::vector<std::uint16_t> SegmentGlyphs(const FontBytes &font, std::size_t map) {
+  std::vector<std::uint16_t> glyphs(kNotACharacter + 1);
   const std::size_t segments = font.U16(map + 6) / 2;
   const std::size_t ends = map + 14;
   // The extra 2 steps over a padding word between the ends and the starts.
@@ -60,8 +90,8 @@
   for (std::size_t s = 0; s < segments; ++s) {
     const std::uint16_t delta = font.U16(deltas + 2 * s);
     const std::size_t rangeOffset = rangeOffsets + 2 * s;
-    for (std::uint32_t c = font.U16(starts + 2 * s); c <= font.U16(ends + 2 * s) && c < 0xFFFF;
-         ++c) {
+    for (std::uint32_t c = font.U16(starts + 2 * s);
+         c <= font.U16(ends + 2 * s) && c < kNotACharacter; ++c) {
       // The sum wraps at 65536, which lets a delta act as a negative number: 65 with delta 65507
       // gives glyph 36.
       std::uint16_t glyph = static_cast<std::uint16_t>(c + delta);
@@ -78,6 +108,52 @@
   return glyphs;
 }
 
+// Format 6: a single run of characters with a glyph for each.
+std::vector<std::uint16_t> TrimmedGlyphs(const FontBytes &font, std::size_t map) {
+  std::vector<std::uint16_t> glyphs(kNotACharacter + 1);
+  const std::uint32_t first = font.U16(map + 6);
+  const std::uint32_t end = std::min<std::uint32_t>(first + font.U16(map + 8), kNotACharacter);
+  for (std::uint32_t c = first; c < end; ++c) glyphs[c] = font.U16(map + 10 + 2 * (c - first));
+  return glyphs;
+}
+
+// Format 12: groups of characters whose glyphs follow one another. Characters beyond the Basic
+// Multilingual Plane are left out.
+std::vector<std::uint16_t> GroupGlyphs(const FontBytes &font, std::size_t map) {
+  std::vector<std::uint16_t> glyphs(kNotACharacter + 1);
+  const std::uint32_t groups = font.U32(map + 12);
+  std::uint32_t next = 0;  // the first character that the groups so far have not passed
+  std::size_t group = map + 16;
+  // The count comes from the font itself, so the loop also stops at the end of the bytes.
+  for (std::uint32_t g = 0; g < groups && group + 12 <= font.bytes.size(); ++g, group += 12) {
+    const std::uint32_t start = font.U32(group);
+    const std::uint32_t last = std::min<std::uint32_t>(font.U32(group + 4), kNotACharacter - 1);
+    // Groups ascend, so one out of order, or past the plane, ends the reading.
+    if (start < next || last < start) break;
+    for (std::uint32_t c = start; c <= last; ++c) {
+      const std::uint32_t glyph = font.U32(group + 8) + (c - start);
+      glyphs[c] = glyph > 0xFFFF ? 0 : static_cast<std::uint16_t>(glyph);
+    }
+    next = last + 1;
+  }
+  return glyphs;
+}
+
+// The glyphs of the Basic Multilingual Plane by character; empty without a map that can be read.
+std::vector<std::uint16_t> CharacterGlyphs(const FontBytes &font) {
+  const CharacterMap map = UnicodeMap(font);
+  switch (map.format) {
+    case 4:
+      return SegmentGlyphs(font, map.at);
+    case 6:
+      return TrimmedGlyphs(font, map.at);
+    case 12:
+      return GroupGlyphs(font, map.at);
+    default:
+      return {};
+  }
+}
+
 std::vector<std::uint16_t> Advances(const FontBytes &font) {
   const std::size_t hhea = font.Table("hhea");
   const std::size_t hmtx = font.Table("hmtx");
@@ -109,7 +185,7 @@
     face.descender_ = -static_cast<std::int16_t>(font.U16(hhea + 6));
   }
   // Later calls lean on these checks: MmPerUnit divides by the units, and Advance needs a last
-  // advance to fall back on.
+  // advance to fall back on. The glyphs are empty when no Unicode map of the font can be read.
   if (face.unitsPerEm_ == 0 || face.glyphs_.empty() || face.advances_.empty()) return {};
   return face;
 }
